Loading a window's language and saving it must agree on which controls carry text and what that text is. Today this knowledge is spread over several separate type checks, and they already disagree. A tool button or radio button placed directly as a page of a tab widget is accepted as a tab page, yet its own text is loaded and saved, so the tab's title is never localised. Please give each kind of control one definition that both directions share, and localise the tab title for such pages. Other controls, the combo box lists and the file format must stay as they are.

The present code answers one question in several places. KindOf decides whether a widget is localised at all, SetCaption decides where a caption goes, and Caption decides where it comes from. Each of the three walks its own chain of qobject_cast calls. Combo boxes take yet another route, because their handling sits inside the switch statements of Language_Set and Language_Create.

These chains have to agree, but nothing makes them agree. If I teach KindOf about a new control and forget SetCaption, the final else-if simply falls through and loading does nothing for that control. If I forget Caption, it returns an empty QString, and Language_Create stores an empty value under that control's key. Neither mistake gives a compiler error or a visible failure at the point where it is made.

One disagreement exists already. KindOf accepts QPushButton, QCheckBox, QLabel, QGroupBox and anything for which TabOwner finds a tab widget. SetCaption and Caption, however, begin by testing for QAbstractButton, which is a wider class. A QToolButton or QRadioButton that is itself a tab page therefore passes KindOf because of TabOwner, and is then treated as a button by the other two functions.

Take a QToolButton named pageTools that is a page whose tab reads "Tools", while the button's own text is "Go". Language_Create currently stores pageTools with the value "Go". When the language file gives "Werkzeuge" for that key, Language_Set writes "Werkzeuge" on the button, and the tab still reads "Tools". After the change, Language_Create stores "Tools", and Language_Set puts "Werkzeuge" on the tab and leaves the button's text alone.

I want one record per kind of control, with three operations: does it match this widget, get its text, and set its text. The records go into a constant array, and a small lookup returns the first one that matches, or null. Language_Set then uses only the set operation and Language_Create only the get operation. A kind of control cannot be known to one direction and unknown to the other, since both operations stand side by side in the same record.

A smaller repair would be to narrow the QAbstractButton tests in SetCaption and Caption to QPushButton and QCheckBox. That would cure the tool button page, but it would leave the same list written out three times, and the next control type could bring the same kind of mismatch back. I could also build a class hierarchy with one adapter per control, but that needs objects and ownership for something that holds no state. Plain function pointers are enough, because every operation receives the widget as an argument.

The order of the array carries meaning, so it deserves a comment. Combo boxes come first, as they do in KindOf, and tab pages come last. A QGroupBox or QLabel that is itself a tab page has its own title or text localised today, because both caption functions test those classes before TabOwner. Keeping the tab page record at the end preserves that result. Only a page that no earlier record claims is localised through its tab.

Combo boxes fit the same shape once their value is seen as a single string. Getting it joins the item texts with "#", and setting it clears the box, splits the string at every "#" and selects the first item. I move those two pieces into a pair of neighbouring helpers, so that the separator is used in one spot rather than in two distant functions. The splitting must remain strict: "A#B#" gives the items "A", "B" and an empty one, with index 0 selected, both before and after the change. Saving that box again gives "A#B#".

An empty combo box also keeps its present behaviour. Joining no items gives an empty string, and splitting an empty string gives one empty item, so loading such a value leaves the box with a single blank entry. That may look odd, but it is what the code does now, and changing the meaning of stored values is not part of this work. The conversion of line breaks stays outside the records, too: ToIni is still applied to whatever the get operation returns, and FromIni still happens in the value lookup.

I keep the matching inside the loops instead of collecting all records beforehand. Clearing and filling a combo box emits signals, and a slot connected to them could probably alter other parts of the window while a language is being loaded. Today KindOf is evaluated for each widget when its turn comes, and the lookup will run at that same moment. TabOwner is likewise asked again when the tab text is read or written, so the index is current.

The array can be constexpr, since it holds only addresses of functions and lambdas without captures, which C++17 allows; the file already relies on that standard for map::merge. The set and get operations may use static_cast, because they run only after the matching test of the same record has succeeded. The tab page operations can dereference TabOwner for the same reason. A short template covers the three classes with text() and setText(), while the group box needs its own pair because it uses title() and setTitle().

The comment above Components needs mending as well. It says that the function returns the controls that the language files localise, but the loops then skip every widget for which KindOf gives kNone. Once a table states which kinds are localised, that sentence would compete with it. The comment should say that these are the named widgets in creation order, and that the lookup picks the localised ones among them.

For callers the signatures do not change. The main window and the station window load their texts through Language_Set, and the existing tests save with Language_Create and load with several section names. The keys remain the object names, TITLE is still handled separately ahead of the loops, and a missing key still falls back to the object name. One consequence is worth knowing: if a saved file already holds a tool button's own text for such a page, that text will appear on the tab until the value is corrected.

A test should pin the case that changes: a form with a QToolButton as a direct tab page, saved and then loaded, checking that the tab title makes the round trip and that the button's text is untouched. A second page made of a QGroupBox should show that its own title is still the localised text and that its tab is left alone, which protects the order of the records. For combo boxes, the trailing "#" case is the most useful one, since it would catch a split that drops empty parts.

@@ -29,6 +29,21 @@
   return caption.toStdString();
 }
 
+// The language text of a combo box is its item list joined with "#", cut again at every "#".
+QString ComboItems(QWidget* w) {
+  auto* combo = static_cast<QComboBox*>(w);
+  QStringList items;
+  for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
+  return items.join(QLatin1Char('#'));
+}
+
+void SetComboItems(QWidget* w, const QString& text) {
+  auto* combo = static_cast<QComboBox*>(w);
+  combo->clear();
+  combo->addItems(text.split(QLatin1Char('#')));
+  if (combo->count() > 0) combo->setCurrentIndex(0);
+}
+
 // The tab widget that shows w as one of its pages, or null.
 QTabWidget* TabOwner(QWidget* w) {
   auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
@@ -37,8 +52,9 @@
   return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
-// Controls that the language files localise, in creation order. Qt's own internal widgets
-// ("qt_..." names) and unnamed ones are not components of the window.
+// The named widgets of the window, in creation order; FindTextAccess tells which of them the
+// language files localise. Qt's own internal widgets ("qt_..." names) and unnamed ones are
+// not components of the window.
 QList<QWidget*> Components(QWidget* form) {
   QList<QWidget*> out;
   for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -49,34 +65,43 @@
   return out;
 }
 
-enum class Kind { kNone, kCaption, kCombo };
+// How the language text of one kind of control is recognised, read and shown.
+struct TextAccess {
+  bool (*matches)(QWidget* w);
+  QString (*get)(QWidget* w);
+  void (*set)(QWidget* w, const QString& text);
+};
 
-Kind KindOf(QWidget* w) {
-  if (qobject_cast<QComboBox*>(w)) return Kind::kCombo;
-  if (qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QLabel*>(w) ||
-      qobject_cast<QGroupBox*>(w) || TabOwner(w))
-    return Kind::kCaption;
-  return Kind::kNone;
-}
+template <class T>
+bool IsA(QWidget* w) { return qobject_cast<T*>(w) != nullptr; }
 
-void SetCaption(QWidget* w, const QString& text) {
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setText(text);
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    l->setText(text);
-  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    g->setTitle(text);
-  } else if (QTabWidget* tabs = TabOwner(w)) {
-    tabs->setTabText(tabs->indexOf(w), text);
-  }
-}
+template <class T>
+QString TextOf(QWidget* w) { return static_cast<T*>(w)->text(); }
 
-QString Caption(QWidget* w) {
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-  if (QTabWidget* tabs = TabOwner(w)) return tabs->tabText(tabs->indexOf(w));
-  return QString();
+template <class T>
+void SetTextOf(QWidget* w, const QString& text) { static_cast<T*>(w)->setText(text); }
+
+// Every kind of control that the language files localise; the first match counts. Tab pages
+// come last: a page that an earlier entry matches (a group box, say) keeps its own caption.
+constexpr TextAccess kTextAccess[] = {
+    {IsA<QComboBox>, ComboItems, SetComboItems},
+    {IsA<QPushButton>, TextOf<QPushButton>, SetTextOf<QPushButton>},
+    {IsA<QCheckBox>, TextOf<QCheckBox>, SetTextOf<QCheckBox>},
+    {IsA<QLabel>, TextOf<QLabel>, SetTextOf<QLabel>},
+    {IsA<QGroupBox>, [](QWidget* w) { return static_cast<QGroupBox*>(w)->title(); },
+     [](QWidget* w, const QString& text) { static_cast<QGroupBox*>(w)->setTitle(text); }},
+    {[](QWidget* w) { return TabOwner(w) != nullptr; },
+     [](QWidget* w) { return TabOwner(w)->tabText(TabOwner(w)->indexOf(w)); },
+     [](QWidget* w, const QString& text) {
+       TabOwner(w)->setTabText(TabOwner(w)->indexOf(w), text);
+     }},
+};
+
+// The entry for w, or null when the language files do not localise it.
+const TextAccess* FindTextAccess(QWidget* w) {
+  for (const TextAccess& access : kTextAccess)
+    if (access.matches(w)) return &access;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,20 +122,8 @@
   };
   form->setWindowTitle(value(QStringLiteral("TITLE"), form->objectName()));
   for (QWidget* w : Components(form)) {
-    switch (KindOf(w)) {
-      case Kind::kCaption:
-        SetCaption(w, value(w->objectName(), w->objectName()));
-        break;
-      case Kind::kCombo: {
-        auto* combo = static_cast<QComboBox*>(w);
-        combo->clear();
-        combo->addItems(value(w->objectName(), w->objectName()).split(QLatin1Char('#')));
-        if (combo->count() > 0) combo->setCurrentIndex(0);
-        break;
-      }
-      case Kind::kNone:
-        break;
-    }
+    if (const TextAccess* access = FindTextAccess(w))
+      access->set(w, value(w->objectName(), w->objectName()));
   }
 }
 
@@ -118,20 +131,8 @@
   std::vector<std::pair<std::string, std::string>> values;
   values.emplace_back("TITLE", ToIni(form->windowTitle()));
   for (QWidget* w : Components(form)) {
-    switch (KindOf(w)) {
-      case Kind::kCaption:
-        values.emplace_back(w->objectName().toStdString(), ToIni(Caption(w)));
-        break;
-      case Kind::kCombo: {
-        auto* combo = static_cast<QComboBox*>(w);
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
-        values.emplace_back(w->objectName().toStdString(), ToIni(items.join(QLatin1Char('#'))));
-        break;
-      }
-      case Kind::kNone:
-        break;
-    }
+    if (const TextAccess* access = FindTextAccess(w))
+      values.emplace_back(w->objectName().toStdString(), ToIni(access->get(w)));
   }
   const FileLocations files = Files();
   const std::string name = LanguageFileName(form);
